When Save a Copy writes onto the document's own file, it never asks the question that protects a file opened flattened, so the layers still in that file can be lost silently. Neither Save As nor Save a Copy onto that file gives the device-size warning. Both commands should ask these questions before overwriting the document's own file. During playback, a copy over a file opened flattened should be refused.

In doFileSaveAs, the asCopy branch returns through saveCopyOfDocumentAs before confirmSaveOverFlattened is reached. That order assumes a copy always goes to some other file, but nothing here enforces it, and the user may choose the document's own path. For a document opened flattened, the file then still holds layers that the window does not have, and the copy replaces them. The non-copy route has a smaller gap. It ends in saveDocument when the chosen path matches m_document->path(), yet it never calls confirmSaveQVXFormat, which a plain Save probably does.

Both gaps concern the same situation, so I compute the comparison with m_document->path() once, as ownFile, and ask both questions before the copy branch. The flattened question comes first because it guards the loss that cannot be undone, and a refusal there makes the device-size question pointless. Treating a copy onto the own file as a plain save would also close the gap. However, it would probably clear the edited state and change the bookkeeping, which a user who asked for a copy does not expect. I keep the copy a copy and add only the questions.

Take a document at "tree.psd" that was opened flattened, with asCopy true and "Tree.PSD" chosen. compareNoCase gives 0, but the present lines never get that far and call saveCopyOfDocumentAs at once. With the new lines ownFile is true, confirmSaveOverFlattened is called, and a refusal returns false before anything is written. If "leaf.psd" is chosen instead, ownFile is false, neither question is asked, and the copy is written as it is now. For a non-copy save of "tree.qvx" onto itself, the present lines reach saveDocument without calling confirmSaveQVXFormat; the new ones call it first.

I leave showSaveWarnings after the copy branch. The drawing in the window keeps its layers when a copy is made, so merging them in the copy loses nothing there. There is also a replay reason: okToFlatten starts as false in TpSaveFileAsAction, and a recorded copy has never been asked that question. Calling showSaveWarnings for copies would therefore probably make existing recordings of layered copies fail. The flattened question does affect playback: interactive is false there, so a copy over such a file is refused, and the action reports the failure. That is the right result, since nobody can consent. confirmSaveQVXFormat takes no interactive argument and probably stays silent during playback by itself, which is worth checking.

Tests should pin down a copy onto the own path of a document opened flattened: refused live it returns false and leaves the file untouched, accepted it writes, and in playback it is refused. A copy to another name must still go through without a question, and a path differing only in case must count as the own file. A device-sized document saved onto itself through Save As should ask once. It also remains to be checked whether an accepted copy clears isOpenedFlattened; if it does not, the next save onto that file simply asks again.

@@ -108,17 +108,23 @@
     }
     if (file.isEmpty())
         return false;
+    // Case is ignored, so "Tree.PSD" chosen for a document at "tree.psd" does not count as a new
+    // name.
+    const bool ownFile = file.compareNoCase(m_document->path()) == 0;
+    // The questions about writing over the document's own file come before the copy branch: a copy
+    // put there replaces what the file holds just as a save does. The flattened file is asked
+    // about first, then the device size, and the first refusal ends the command.
+    if (ownFile && (!confirmSaveOverFlattened(file, interactive) || !confirmSaveQVXFormat()))
+        return false;
     // A copy leaves the document attached to its own file, so it must not reach the branches
-    // below, which save the document itself.
+    // below, which save the document itself. The drawing keeps its layers, so the copy is made
+    // without the warnings about the format.
     if (asCopy)
         return saveCopyOfDocumentAs(file, interactive);
-    if (!confirmSaveOverFlattened(file, interactive) || !showSaveWarnings(file, action))
-        return false;
-    // Choosing the document's own file again is a plain save. Case is ignored, so "Tree.PSD"
-    // chosen for a document at "tree.psd" does not count as a new name.
-    if (file.compareNoCase(m_document->path()) != 0)
-        return saveDocumentAs(file, interactive);
-    return saveDocument(interactive);
+    if (!showSaveWarnings(file, action))
+        return false;
+    // Choosing the document's own file again is a plain save.
+    return ownFile ? saveDocument(interactive) : saveDocumentAs(file, interactive);
 }
 
 // The outputs are meaningful only when this answers true. Live answers are written back into the
@@ -219,7 +225,8 @@
 bool TpSketchWindowController::confirmSaveOverFlattened(const awString::IString& path, bool interactive)
 {
     // The question concerns one case only: a document opened flattened that is written to its own
-    // path. Under another name the original file keeps its layers, so nothing is asked.
+    // path, whether by Save, by Save As or as a copy. Under another name the original file keeps
+    // its layers, so nothing is asked.
     if (m_document == nullptr || !m_document->isOpenedFlattened() || path.compareNoCase(m_document->path()) != 0)
         return true;
     const awString::IString title =
